When a texture test fails, the log gives only numbers, and the frame the test last presented is lost. Let developers set GFX3D_FRAME_DUMP_DIR to an existing folder and find that frame there as a bitmap named after the failed test. Without the variable, nothing is written.

Pixel reads from the frame that EndFrame stores in the fixture. TearDown only sets device_ to nullptr and calls the base TearDown, so that frame disappears with the fixture object. A failed colour comparison therefore leaves two numbers and no view of the picture, although a shifted quad or a wrong blend is often obvious at a glance.

TearDown is the right place for this, because HasFailure already knows there whether the test body or SetUp failed. Writing from EndFrame would come too early, since the pixel checks usually follow it. I build a Picture from the stored frame through Pixel and take its Bmp bytes, which already form a complete 24-bit bitmap file, so no second encoder is needed. An environment variable keeps this optional and leaves the fixture's interface alone.

Three conditions must hold: the test has failed, the variable is set, and frame_.pixels is not empty. The last one covers a test that fails before its first EndFrame, where there is nothing to save. A test that presents several frames keeps only the last stored one. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. If the file cannot be written, for example because the folder is missing, I add a failure message with the path. That cannot turn a passing test red, because this code only runs for a failed one.

Take a failed test Blend/TextureTest.Draws/0 with the variable set to /tmp/frames. At present it leaves no file; with the change it leaves /tmp/frames/Blend_TextureTest.Draws_0.bmp. If the same test passes, or the variable is unset, neither version writes anything. A check by hand should force one failure after EndFrame and one before it, and confirm that only the first produces a bitmap and that its top row is the frame's top row.

@@ -2,11 +2,14 @@
  * Builds test pictures in memory and runs the frame cycle that the texture tests share. A Picture
  * yields bitmap bytes and an alpha plane, and MemoryImage serves both through the image interface.
  * BeginFrame and EndFrame bracket the draws; EndFrame stores the presented frame, from which Pixel
- * reads, so Pixel has no valid data before the first EndFrame.
+ * reads, so Pixel has no valid data before the first EndFrame. When GFX3D_FRAME_DUMP_DIR names an
+ * existing folder, a failed test leaves its last stored frame there as a bitmap.
  */
 #include "texture_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace gfx3dtest {
 
@@ -79,6 +82,19 @@
 }
 
 void TextureTest::TearDown() {
+  const char* dumpDir = std::getenv("GFX3D_FRAME_DUMP_DIR");
+  if (dumpDir != nullptr && HasFailure() && !frame_.pixels.empty()) {
+    const Picture shot(frame_.width, frame_.height, [this](int x, int y) { return Pixel(x, y); });
+    const std::vector<uint8_t> bmp = shot.Bmp();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+    // Names of parameterized tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dumpDir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write the frame to " << path;
+  }
   // The base TearDown finalizes the device, so the pointer is dropped first.
   device_ = nullptr;
   WindowTest::TearDown();
